The list fault sweep stops at the failed save. It checks the folder, the messages and the modified mark, but not whether the user can then save the list. After each injected failure, repeating the same command without a fault should produce the same files as a clean run.

RunList runs the chosen save command once under RunWithFault, reads the folder into out.after, notes whether the document is still modified, and returns. SweepList then checks what that failed attempt left behind. Nothing asks what happens next, although a user who sees an error box most likely tries the same menu command again. If a failed attempt left something in the running program that blocked or altered the next save, every present check could still pass, because the command is not called again on that station.

The retry has to happen inside RunList, since the station, the prompter and the temporary folder are its locals. A second RunList call from SweepList would start with a new station and would only repeat the clean run. I therefore name the lambda save, pass it to RunWithFault with the given fault, and later pass it again with an empty FaultPoint. RunWithFault disarms the fault injection when it finishes, and the empty point also resets it before the second attempt.

Two details matter. RecordingPrompter takes answers from queues, so the retry needs its own save path and call; a call left over by a command that asks for none is harmless. The prompter also keeps every box, and a successful verified list or list for verification shows a saved message. Without care, that message would break the checks that "Dane zostały zapisane." and "Dane zostały zapisane!" do not appear after a failure. I copy the boxes before the retry and put them back afterwards, so those checks still judge the faulty attempt alone. For the same reason out.after, out.counts and out.modified are all taken before the retry.

Take List::Verified with the fault "open #1". Today the run ends with faulty.after equal to faulty.before, and nothing is known about a second attempt. With the retry, faulty.retried must equal clean.after, the whole folder and not just lista.txt, so a stray file fails the check too. That comparison is fair because the failed attempt must leave the folder as it was, so the retry starts from the same files as the clean run. The clean run also repeats its command, which simply writes over its own list, and SweepList does not use that result.

@@ -27,6 +27,7 @@
 // document is still modified, and the file operations counted.
 struct Outcome {
     FileSet before, after;
+    FileSet retried;  // the folder's files once the same command has run again without a fault
     RecordingPrompter prompter;
     bool modified = false;
     testing::OpCounts counts{};
@@ -56,9 +57,7 @@
     out.prompter.savePaths.push_back(dir.File("lista.txt"));
     out.prompter.inputs.push_back("SP5ABC");
     out.before = FilesIn(dir.Path());
-    // RunWithFault runs the command with the given fault point and returns the file operations it
-    // counted. SweepList passes an empty FaultPoint for a run with no fault.
-    out.counts = RunWithFault(fault, [&] {
+    const auto save = [&] {
         switch (list) {
             case List::Verified:
                 SaveVerifiedList(station.Document(), station.prompter, station.clock);
@@ -73,9 +72,20 @@
                 SaveConfirmationList(station.Document(), station.prompter, Confirmation::Lotw);
                 break;
         }
-    });
+    };
+    // RunWithFault runs the command with the given fault point and returns the file operations it
+    // counted. SweepList passes an empty FaultPoint for a run with no fault.
+    out.counts = RunWithFault(fault, save);
     out.after = FilesIn(dir.Path());
     out.modified = station.Document().IsModified();
+    // The user tries again in the same session. The boxes of this second attempt are dropped, so
+    // that the prompter tells only what the first one showed.
+    const auto boxes = out.prompter.boxes;
+    out.prompter.savePaths.push_back(dir.File("lista.txt"));
+    out.prompter.inputs.push_back("SP5ABC");
+    RunWithFault({}, save);
+    out.retried = FilesIn(dir.Path());
+    out.prompter.boxes = boxes;
     return out;
 }
 
@@ -103,6 +113,8 @@
         EXPECT_FALSE(faulty.prompter.Showed("Dane zostały zapisane!"));
         // A failure must not clear the document's modified mark.
         EXPECT_TRUE(faulty.modified);
+        // Once the fault is gone, the same command writes what a run without faults writes.
+        EXPECT_EQ(faulty.retried, clean.after);
     }
 }
 
